The data folder edit accepts typing, but pressing Enter there does nothing. A typed path can therefore stand in the window while Start and Verify still work on the folder opened before. Dropping a folder from a file manager opens nothing either.

Enter should open the typed or pasted folder, and a path that does not exist should give an error and leave the open folder alone. Escape should take the typing back. A folder, or files from one folder, dropped on the window or the edit should open while no run is going, with the status bar naming the folder during the drag. Start and Verify should refuse while a typed folder is unopened.

`btDataFolder` is an ordinary editable `QLineEdit`, but its only connection is to its trailing action, which runs the folder picker. Typing into it changes the text and nothing else. Only `LoadDataFolder` carries a path on to `source_`, so the edit can name one folder while the database component holds another.

That mismatch matters most at Start. `btStartClick` calls `ApplyRunOptions` and then the converter, and neither step looks at the edit. Suppose `/data/archive` is open and the user types `/data/ledger` and presses Start. Today the run goes ahead on the archive tables while the window shows the ledger path. `btVerifyClick` has the same weakness: it gathers its inputs and the ticked tables without asking whether the folder on screen is the one that is open.

The first decision is what Start should do with unopened typing. Opening the typed folder and running at once would be convenient, but `LoadDataFolder` fills the list with new tables and ticks them all, so the run would convert tables the user has not looked at. I prefer to refuse with an error box that names the two ways out, Enter and Escape, and to put the focus back into the edit. With the values above, Start now shows that box and returns before `ApplyRunOptions`. After Enter, the ledger tables are listed and a second Start runs on them.

To tell typing from a loaded path I use `isModified()`. Qt sets that mark when the user edits the text and clears it in `setText`, which is the first thing `LoadDataFolder` does. No extra state is needed, so the class keeps its declaration. A path set by the picker or the command line leaves the mark clear, so those routes reach Start and Verify as before.

The mark alone is slightly too strict, because typing a character and deleting it leaves the text unchanged but still marked. `FolderTextOpened` therefore also accepts text that resolves to `source_`'s `AliasPath()`. That path is normalised by the component. If its form ever differs from Qt's absolute path, the worst result is a request to press Enter, which is harmless.

Enter reads the text through `FolderTyped`. Paths are often pasted, so it trims blanks, drops a surrounding pair of double quotes and turns a `file:` URL into a local path. `FolderAt` then checks the disk. For example, `file:///data/ledger/Orders.dat` becomes `/data/ledger/Orders.dat`, and because that is a file, the result is `/data/ledger`. Under the present code the same text would simply sit in the edit.

The disk check has to come before `LoadDataFolder`, because that function closes the current database before it tries the next one, and a typing mistake would cost the user the open folder. I keep the check out of `LoadDataFolder` itself. Other callers pass it paths directly, and the opener behind it can be replaced in tests by a folder held in memory, so a disk test there could reject a path that works today. A folder that exists but cannot be opened still fails inside `LoadDataFolder`, exactly as after a pick.

There is one trap with such a failure. `LoadDataFolder` returns at once when the text equals `AliasPath()`, and a failed open has already set that path. A user who adds a missing table password and presses Enter again would see nothing happen. `OpenFolder` handles this for typing and dropping: when the source is inactive and holds the same path, it blanks the alias first, so the load goes through. I leave the early return as it is, because picking the folder that is already open must go on keeping the ticks. The cost is that Enter on a folder that a password change has closed reloads its list with every table ticked.

For Escape I rely on the edit's undo history. `setText` clears that history, so undoing every step arrives at the text `LoadDataFolder` last set, and the modified mark clears with it. The key is consumed only when there is typing to take back; otherwise it passes on as before.

Dropping needs drag events on two widgets: the window, and `btDataFolder`, since a line edit accepts text drops itself and would probably insert the URL. Overriding the window's drag handlers would mean declaring them in the class, so a small `QObject` event filter fits better. It is a child of the window and is deleted with it. A drag that names no local folder gets `false` from the filter, so plain text can still be dropped into the edit.

File managers often hand over several items at once. `DroppedFolder` accepts them only when they all lead to one folder, so three table files from `/data/ledger` open that folder, while two different folders are refused, since the window holds only one. Because a dropped file opens the folder around it, the first status panel shows that folder during the drag, and the earlier text returns when the drag leaves or ends. The drop asks for a copy action, so the source application is never told that its files were moved.

A run reads the open folder, so a drop must not replace it midway. The front end disables Start for the length of a run, and I use `btStart->isEnabled()` as the sign both when answering the drag and again in `OpenFolder`. The second check is needed because the load is deferred with a zero timer. `LoadDataFolder` can show a modal error box, and running that inside the drop event would probably hold up the application the folder was dragged from.

The order inside `btVerifyClick` also matters. The new check comes first, before the options are applied and before the controls are set to running, so a refusal has nothing to undo. Test needs no such check, because it concerns the server and not the folder.

Tests should type with key events rather than `setText`, since only typing sets the modified mark. They should pin down that Enter on an existing folder loads its tables, that Enter on a missing path shows the error and leaves the source active on its old path, and that Start with unopened typing starts no run. Escape should restore the loaded path and let Start proceed. For drops, a test can send the drag and drop events to the window, process events for the deferred load and compare the list. It should also check that a drop with Start disabled, or one naming two folders, changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the converter's main window: it builds and places the controls, loads the chosen data
  * folder, keeps the table ticks and hands Start, Test and Cancel to the converter core. A folder
- * pick goes from chooser_ through LoadDataFolder to source_, and the table names come back into
- * the check list. Verify is run here instead, by a Verifier on the same source_ and client_.
- * Start, Verify and Test call ApplyRunOptions first, which can close the open folder. The
+ * comes from chooser_, from Enter in btDataFolder or from a drop on the window; each way goes
+ * through LoadDataFolder to source_, and the table names come back into the check list. Verify is
+ * run here instead, by a Verifier on the same source_ and client_. Start and Verify refuse while
+ * btDataFolder holds typing that was not opened. Before their work, Start, Verify and Test call
+ * ApplyRunOptions, which can close the open folder. The
  * ticked-only view rests on Button6Tag and the two global lists, which have to change together.
  */
 #include "app/window/U5to6.h"
@@ -11,10 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -88,6 +96,172 @@
 
 private:
   TForm1& form_;
+};
+
+// The folder at aPath as an absolute path: the folder itself, or the one that holds the file
+// aPath; nothing when neither exists.
+std::optional<QString> FolderAt(const QString& aPath) {
+  // An empty path has to be caught here, since QDir takes it for the current folder.
+  if (aPath.isEmpty()) return std::nullopt;
+  const QFileInfo info(aPath);
+  if (info.isDir()) return QDir(aPath).absolutePath();
+  if (info.isFile()) return info.absolutePath();
+  return std::nullopt;
+}
+
+// The folder that typed or pasted text names. File managers copy a path in double quotes or as a
+// file URL, so both forms are understood: "file:///data/ledger" names /data/ledger.
+std::optional<QString> FolderTyped(const QString& aText) {
+  QString path = aText.trimmed();
+  if (path.size() >= 2 && path.startsWith("\"") && path.endsWith("\""))
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  return FolderAt(path);
+}
+
+// The one folder that dragged data stands for: a folder, or files that all lie in the same one.
+// Nothing for other data, for remote addresses and for items that lead to different folders.
+std::optional<QString> DroppedFolder(const QMimeData* aData) {
+  if (!aData || !aData->hasUrls()) return std::nullopt;
+  std::optional<QString> folder;
+  const QList<QUrl> urls = aData->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const std::optional<QString> named = FolderAt(url.toLocalFile());
+    if (!named || (folder && *folder != *named)) return std::nullopt;
+    folder = named;
+  }
+  return folder;
+}
+
+// Opens a folder that was typed or dropped. Start is disabled for the length of a run, and a run
+// reads the open folder, so nothing is opened then.
+void OpenFolder(TForm1& aForm, const QString& aFolder) {
+  if (!aForm.btStart->isEnabled()) return;
+  // After a failed open the source holds the path without being active, and LoadDataFolder would
+  // take the folder for the open one. Blanking the path lets the user try again, for example after
+  // adding a table password.
+  FolderRecordSource& source = aForm.Source();
+  if (!source.Active() && aFolder.toStdString() == source.AliasPath()) source.SetAliasPath("");
+  aForm.LoadDataFolder(aFolder);
+}
+
+// Enter in btDataFolder. The path is checked before LoadDataFolder, which closes the open folder
+// first: a typing mistake must not cost the user that folder.
+void OpenTypedFolder(TForm1& aForm) {
+  const QString typed = aForm.btDataFolder->text();
+  const std::optional<QString> folder = FolderTyped(typed);
+  if (folder) {
+    OpenFolder(aForm, *folder);
+    return;
+  }
+  if (typed.trimmed().isEmpty())
+    aForm.ShowError("Type the path of a data folder.");
+  else
+    aForm.ShowError(QString("There is no folder \"%1\".").arg(typed.trimmed()));
+}
+
+// Whether btDataFolder shows what LoadDataFolder last took; says what to do when it does not.
+// Only the user's typing sets the modified mark, and setText clears it.
+bool FolderTextOpened(TForm1& aForm) {
+  QLineEdit* edit = aForm.btDataFolder;
+  if (!edit->isModified()) return true;
+  // Typing that ends at the source's own path again needs no second opening.
+  const std::optional<QString> folder = FolderTyped(edit->text());
+  if (folder && folder->toStdString() == aForm.Source().AliasPath()) return true;
+  aForm.ShowError(
+      "The folder typed in Data Folder is not open. Press Enter there to open it, or Escape to "
+      "take the typing back.");
+  edit->setFocus();
+  return false;
+}
+
+// Escape in btDataFolder, and folders dragged onto the window. The edit is watched as well as the
+// window because a QLineEdit accepts drops itself and would insert the folder's address as text.
+class FolderInput : public QObject {
+public:
+  // The window owns the filter, as it owns its controls.
+  explicit FolderInput(TForm1& aForm) : QObject(&aForm), form_(aForm) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+    form_.btDataFolder->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::KeyPress:
+        return aWatched == form_.btDataFolder &&
+               static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape && TakeBackTyping();
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(aEvent);
+        folder_ = DroppedFolder(drag.mimeData());
+        if (!AnswerDrag(drag)) return false;
+        if (drag.isAccepted()) ShowHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        // The folder found on entering is used again, so that the disk is not asked at each move.
+        return AnswerDrag(*static_cast<QDropEvent*>(aEvent));
+      case QEvent::DragLeave:
+        EndDrag();
+        return false;
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(aEvent));
+      default:
+        return false;
+    }
+  }
+
+private:
+  // setText clears the undo history, so its beginning is the path that LoadDataFolder last set.
+  bool TakeBackTyping() {
+    QLineEdit* edit = form_.btDataFolder;
+    if (!edit->isModified()) return false;
+    while (edit->isUndoAvailable()) edit->undo();
+    return true;
+  }
+
+  // False leaves the event to the widget: the data names no folder, and may be text for the edit.
+  // The action is always a copy, so that no file manager takes the drop for a move.
+  bool AnswerDrag(QDropEvent& aDrag) {
+    if (!folder_) return false;
+    if (form_.btStart->isEnabled() && aDrag.possibleActions().testFlag(Qt::CopyAction)) {
+      aDrag.setDropAction(Qt::CopyAction);
+      aDrag.accept();
+    } else {
+      aDrag.ignore();
+    }
+    return true;
+  }
+
+  // Names the folder during the drag, since a dragged file opens the folder around it.
+  void ShowHint() {
+    if (!statusBefore_) statusBefore_ = form_.StatusText(0);
+    form_.SetStatusText(0, "Drop to open " + *folder_);
+  }
+
+  void EndDrag() {
+    folder_.reset();
+    if (!statusBefore_) return;
+    form_.SetStatusText(0, *statusBefore_);
+    statusBefore_.reset();
+  }
+
+  bool TakeDrop(QDropEvent& aDrop) {
+    folder_ = DroppedFolder(aDrop.mimeData());
+    const bool taken = AnswerDrag(aDrop);
+    // The folder is opened after the drop event has returned: an error box inside it would keep
+    // the program that the folder was dragged from waiting.
+    if (taken && aDrop.isAccepted())
+      QTimer::singleShot(0, &form_, [&form = form_, folder = *folder_] { OpenFolder(form, folder); });
+    EndDrag();
+    return taken;
+  }
+
+  TForm1& form_;
+  std::optional<QString> folder_;        // what the drag over the window would open
+  std::optional<QString> statusBefore_;  // panel 0 before the hint; empty while none is shown
 };
 
 }  // namespace
@@ -193,6 +367,8 @@
   btDataFolder->setMinimumHeight(16);
   // The right button (pictures 0, 2 and 1); the left button is hidden.
   btDataFolderRightButton = btDataFolder->addAction(FolderButtonIcon(), QLineEdit::TrailingPosition);
+  // Needs btDataFolder, which it watches beside the window; it deletes itself with the window.
+  new FolderInput(*this);
 
   cbDel = new QCheckBox("Delete kell_data convert database", pnMain);
   cbDel->setObjectName("cbDel");
@@ -244,6 +420,7 @@
   connect(Button5, &QToolButton::clicked, this, [this] { Button5Click(); });
   connect(Button6, &QToolButton::clicked, this, [this] { Button6Click(); });
   connect(btDataFolderRightButton, &QAction::triggered, this, [this] { btDataFolderRightButtonClick(); });
+  connect(btDataFolder, &QLineEdit::returnPressed, this, [this] { OpenTypedFolder(*this); });
   connect(btStart, &QPushButton::clicked, this, [this] { btStartClick(); });
   connect(btVerify, &QPushButton::clicked, this, [this] { btVerifyClick(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
@@ -325,6 +502,8 @@
 }
 
 void TForm1::LoadDataFolder(const QString& aPath) {
+  // Also clears the edit's modified mark and its undo history, by which FolderTextOpened and
+  // Escape tell the user's typing from a path that was taken here.
   btDataFolder->setText(aPath);
   // The text is compared with the normalised path that source_ holds. On a match the call ends
   // here, and the list and its ticks stay as they are.
@@ -423,11 +602,16 @@
 }
 
 void TForm1::btStartClick() {
+  // The run would read the folder opened before, not the one the edit shows. The typed folder is
+  // not opened here, because its tables would then be converted without the user having seen them.
+  if (!FolderTextOpened(*this)) return;
   ApplyRunOptions();
   converter_->btStartClick();
 }
 
 void TForm1::btVerifyClick() {
+  // As for Start: the report would be about another folder than the one shown.
+  if (!FolderTextOpened(*this)) return;
   ApplyRunOptions();
   converter::VerifyInputs inputs;
   inputs.url = frontEnd_.UrlText();
